The text-module table tests say too little about the case where the user backs out. After a refused administrator password the gate test only counts grid rows, so a module whose area, rating or text had changed would still pass. The tests also leave out declining the takeover of quick-entry rows, cancelling a rename that could be confirmed, and saying no to deleting an area, deleting all modules or moving the marked ones. Please have the tests show in these cases that the school's modules stay whole, in memory and in the file. Deleting one module should also be shown to leave the others as they were.

The table editor changes a school's text modules, and most of its commands give the user a chance to back out: a password, a question or a dialog with a cancel button. A user who backs out expects the modules to be exactly as before. I want the tests to state that directly, because a change nobody asked for is worse here than a command that fails visibly.

The administrator test shows the gap best. After each refused command it checks that no scripted answer is left over and that GridCodes(d).size() is 5. The first check shows that the command reached the gate. The second shows only that the grid still has five rows. It says nothing about the subject area, rating or text of those modules.

A concrete case makes this clear. Suppose a refused command still changed the area of AV3 from AV to XY. The grid would go on listing five codes, so the present check compares 5 with 5 and passes. With the whole module compared, the expected entry is "AV3 / AV / 3 / Arbeitet befriedigend." and the actual one is "AV3 / XY / 3 / Arbeitet befriedigend.", so the test fails and the message names the damaged module.

So I need a compact form of a whole library. ModuleLines turns each module into one line of code, area, rating and text, joined by " / ", and sorts the lines. The sorting matters because the editor sorts the library, and the order of the modules in memory may therefore differ from the order in which the fixture adds them. These tests are about content, so the order should not decide them.

The expected value should not be a second hand-written copy of the school's modules. WriteSchoolModules already builds them and saves them, and then empties the memory with lib.Clear(). I take the lines between the successful save and the clear and keep them in the member school. A test that writes the modules afresh for another round then gets a fresh expectation as well, and a later change to the fixture's modules carries over.

ExpectSchoolUntouched compares two places with school: the program's library and the file as Stored reads it. Both are needed. A command could alter the memory and leave the damage to be written when the window closes, which a look at the file alone would miss while the window is open. It could also write something to the file that the memory does not show. Each comparison carries a short message, so a failure says which of the two is wrong.

I considered comparing the raw bytes of the file instead. That would be stricter, but it would also fail if the same modules were merely written again in another order, and it could not cover the memory. A comparison by module gives a readable failure and pins what the user cares about. The mark is left out of the lines because it is never stored; where it matters I check it separately.

The deletion test loops over three ways of deleting AV3, and after closing it asks whether the file still contains that code. This would also pass if AV3 went and another module lost its text on the way. In that place I start from school, remove the AV3 line when the round is meant to delete, and compare the complete result. For the declined round this means all the school's modules, and for the other two all but AV3.

In the quick-entry test the takeover of the typed rows is only ever confirmed, with answer 100. I put a declined one, with answer 101, directly before it. Modules are added while that window is still open, so the library can be checked right after the click on btnOK. The confirmed takeover that follows then works on the same rows, and the existing expectations on the stored modules show that declining did not empty the table.

For the rename dialog, a rejection proves little while the dialog could not have been confirmed anyway. The interesting case is a real area with a valid new name, where only the user's choice stops the rename. So I choose AV, type XY, check that btnOK is enabled and then reject the dialog. Afterwards the grid must still list AV1, AV3 and AV3b, and the modules must be untouched. The confirmed rename follows as before.

The questions before deleting the marked modules, moving them, deleting an area and deleting everything belong together, so they get one table-driven test. Each case names the command, the area to choose first, a fragment of the question and the codes the grid shows. The area matters because deleting one needs a real area to be chosen, so that case uses AV and expects three codes. The other three run with "<alle>" and expect all five.

Every round answers 101, which is the cancel number by the house convention for task dialogs. The check on PendingAnswers is essential here: a command that silently did nothing would also leave the modules alone, and only the used answer proves that the question was asked. Any further dialog would find no answer in the script and be refused as a failure, so declining the move also has to stop before the new area is asked for.

Two modules from different areas, AV1 and SV3, are marked before the rounds, and both must still be marked afterwards. Losing the marks would be a nuisance, since the user may decline precisely in order to look over the selection again. I also repeat the comparison after the window has closed, because closing sorts and saves the library and any hidden change would reach the file then.

The scope stays with answers whose meaning is settled. I leave out a cancelled file chooser and a cancelled input box for the new area, because what the editor does there still has to be checked before a test fixes it. The existing expectations stay in place, so the new checks only add to what the tests demand.

@@ -114,6 +114,8 @@
         // A failing ASSERT leaves only this helper, not the test that called it. The helper has to
         // return void for the macro to compile.
         ASSERT_TRUE(lib.SaveToFile());
+        // Kept for the tests that compare the whole library and not just one module.
+        school = ModuleLines(lib);
         // Empties the memory but leaves the file and FileName. The five modules a test then sees
         // in the grid must have been loaded from the file by the editor itself.
         lib.Clear();
@@ -155,6 +157,30 @@
         stored.LoadFromFile();
         return stored;
     }
+
+    // The modules of a library as text, one line each: code, area, rating and text. The lines are
+    // sorted, so two libraries with the same modules compare equal whatever their order. The mark
+    // is left out, because it is never stored.
+    static QStringList ModuleLines(const TQVTextbausteine& lib) {
+        QStringList lines;
+        for (int i = 0; i < lib.Count(); ++i) {
+            const TQVTextbaustein& m = lib.Item(i);
+            const QStringList parts{m.Kuerzel, m.Fachbereich, QString::number(m.Wertung), m.Text};
+            lines << parts.join(QStringLiteral(" / "));
+        }
+        lines.sort();
+        return lines;
+    }
+
+    // Expects the school's modules unchanged in both places. The memory shows a change that would
+    // reach the file only on closing, and the file shows one that was saved at once.
+    void ExpectSchoolUntouched() {
+        EXPECT_EQ(ModuleLines(TextModuleLibrary()), school) << "in memory";
+        EXPECT_EQ(ModuleLines(Stored()), school) << "in the file";
+    }
+
+    // The school's modules as WriteSchoolModules last wrote them, in the form of ModuleLines.
+    QStringList school;
 
     // Members are built from top to bottom and destroyed in reverse. Each guard therefore stands
     // after the object it is given, so that it ends first; keep that order when adding members.
@@ -360,6 +386,10 @@
             EXPECT_EQ(GridCodes(d).contains("AV3"), !c.deleted);
         });
         EXPECT_EQ(Stored().ContainsCode("AV3"), !c.deleted);
+        // The other modules keep their area, rating and text in every round.
+        QStringList expected = school;
+        if (c.deleted) expected.removeAll(QStringLiteral("AV3 / AV / 3 / Arbeitet befriedigend."));
+        EXPECT_EQ(ModuleLines(Stored()), expected);
         // In the "yes" and "no" rounds a leftover answer would mean that the question had not been
         // asked.
         EXPECT_EQ(ui.PendingAnswers(), 0u);
@@ -509,6 +539,8 @@
             Trigger(d, command);
             EXPECT_EQ(ui.PendingAnswers(), 0u);
             EXPECT_EQ(GridCodes(d).size(), 5);
+            // Five rows alone would not show a changed area, rating or text.
+            ExpectSchoolUntouched();
         }
         // The digit keys only filter: no gate.
         QTest::keyClick(&TableChild<QTableWidget>(d, "sgTB"), Qt::Key_3);
@@ -656,6 +688,12 @@
                 TableChild<QAction>(q, "pmnuBereichFuerAlle").trigger();
                 EXPECT_EQ(grid.item(1, 1)->text(), "DE");
                 EXPECT_EQ(grid.item(2, 1)->text(), "MA");
+                // The takeover declined: no row reaches the library. The rows stay in the table,
+                // since the confirmed takeover below still finds them.
+                ui.AnswerTaskDialog(101, QString::fromUtf8("Texbausteine übernehmen?"));
+                TableChild<QPushButton>(q, "btnOK").click();
+                EXPECT_EQ(ui.PendingAnswers(), 0u);
+                ExpectSchoolUntouched();
                 ui.AnswerTaskDialog(100, QString::fromUtf8("Texbausteine übernehmen?"));
                 TableChild<QPushButton>(q, "btnOK").click();
                 return int(QDialog::Rejected);
@@ -697,9 +735,20 @@
             },
             QStringLiteral("TfrmBereichRename"));
         Trigger(d, "mnuRenameBereich");
-        // With "AV" chosen it renames the area's modules.
+        // With "AV" chosen it could be confirmed, but cancelling it renames nothing.
         auto& area = TableChild<QComboBox>(d, "cbBereich");
         emit area.activated(area.findText("AV"));
+        ui.AnswerDialog(
+            [](QDialog& r) {
+                TableChild<QLineEdit>(r, "eBezeichnungNeu").setText("XY");
+                EXPECT_TRUE(TableChild<QPushButton>(r, "btnOK").isEnabled());
+                return int(QDialog::Rejected);
+            },
+            QStringLiteral("TfrmBereichRename"));
+        Trigger(d, "mnuRenameBereich");
+        EXPECT_EQ(GridCodes(d), QStringList({"AV1", "AV3", "AV3b"}));
+        ExpectSchoolUntouched();
+        // Confirmed, it renames the area's modules.
         ui.AnswerDialog(
             [](QDialog& r) {
                 EXPECT_EQ(TableChild<QComboBox>(r, "eBezeichnungAlt").currentText(), "AV");
@@ -757,6 +806,56 @@
         EXPECT_TRUE(GridCodes(d).isEmpty());
     });
     EXPECT_EQ(Stored().Count(), 0);
+    EXPECT_TRUE(ui.Failures().isEmpty()) << ui.Failures().join('\n').toStdString();
+}
+
+// The four commands that ask before they change many modules at once, each answered with "cancel"
+// (101). The modules must stay whole and the marks must stay set, so that the user can look over
+// the selection and try again.
+TEST_F(TextModuleTableTest, ADeclinedQuestionKeepsEveryModuleAndItsMark) {
+    struct Case {
+        const char* action;
+        const char* area;  // the area chosen before the command
+        const char* question;
+        QStringList shown;  // the grid before and after the command
+    };
+    // Deleting an area needs a real one to be chosen; the other commands run on the full list.
+    const QStringList all = {"AV1", "AV3", "AV3b", "LS", "SV3"};
+    const Case cases[] = {
+        {"mnuDeleteMarked", "<alle>", "Markierte Textbausteine löschen?", all},
+        {"mnuMoveMarked", "<alle>", "Textbausteine in anderen Fachbereich verschieben?", all},
+        {"mnuDeleteBereich", "AV", "Alle Textbausteine des Fachbereichs <B>\"AV\"</B> werden gelöscht.",
+         {"AV1", "AV3", "AV3b"}},
+        {"mnuDeleteAll", "<alle>", "Alle Textbausteine wirklich löschen ?", all},
+    };
+    EditTable([&](QDialog& d) {
+        for (const char* code : {"AV1", "SV3"}) {
+            SelectCode(d, code);
+            TableChild<QToolButton>(d, "btTBMarkieren").click();
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.action);
+            auto& area = TableChild<QComboBox>(d, "cbBereich");
+            const int index = area.findText(QString::fromLatin1(c.area));
+            ASSERT_GE(index, 0);
+            emit area.activated(index);
+            EXPECT_EQ(GridCodes(d), c.shown);
+            ui.AnswerTaskDialog(101, QString::fromUtf8(c.question));
+            Trigger(d, c.action);
+            // The used answer shows that the command asked; one that did nothing at all would
+            // leave the modules alone too.
+            EXPECT_EQ(ui.PendingAnswers(), 0u);
+            EXPECT_EQ(GridCodes(d), c.shown);
+            ExpectSchoolUntouched();
+        }
+        for (const char* code : {"AV1", "SV3"}) {
+            const int index = TextModuleLibrary().IndexOfCode(QString::fromLatin1(code));
+            ASSERT_GE(index, 0) << code;
+            EXPECT_TRUE(TextModuleLibrary().Item(index).Markiert) << code;
+        }
+    });
+    // Closing saves the library, so a change hidden until then would be in the file now.
+    ExpectSchoolUntouched();
     EXPECT_TRUE(ui.Failures().isEmpty()) << ui.Failures().join('\n').toStdString();
 }
 
